An offset sends signals while it is only partly updated. When an input device changes both name and colour, detailsChanged fires twice, and the first time the new colour is paired with the old name. During an assignment, currentOffsetChanged fires before the input device has been taken over. Views that redraw from these signals can therefore show a mixture of old and new. We want assigning an offset, attaching an input device and following its changes to finish completely before any slot runs, with each signal sent at most once per operation. Single setters should signal as they do today.

The offset holds several fields that callers read together, and most setters signal as soon as their own field changes. That suits a single setter. It does not suit an operation made of several steps, because every step signals on its own and a connected slot runs between two of them.

The clearest case is takeDeviceDetails. It calls setColor and then setName, and each of them emits detailsChanged when its value differs. Take an offset named "Bow" with a white colour, and attach a device named "GPS 1" with a red colour. Under the present lines the first detailsChanged arrives while the offset is red and still called "Bow". The second arrives when it is red and called "GPS 1". A view that rebuilds on this signal does the work twice, and the first result describes an offset that nobody configured.

The same function has a sharper edge. It reads d->inputDevice again for the name after setColor has already emitted. If a slot reacts to the colour by calling setInputDevice with a null pointer, the next line calls name() through a null pointer. Testing the pointer once at the top does not help, because the slot runs after that test. If no slot can run before both values are stored, the problem goes away without a second test.

Assignment has the same flaw in another form. copyFrom copies the whole private state, puts its own device pointer back, emits currentOffsetChanged if the flag differs, and only then calls setInputDevice. Suppose the target has no device and is not current, while the source is current and has a device. A slot on currentOffsetChanged then sees the source's name and the new flag, but inputDevice() still returns null and inputOffset() still returns false. The offset item's text uses inputOffset() and the device type, so a view that refreshes at that moment would label an input offset as a display one.

Assignment can also emit detailsChanged more often than necessary. If the source was renamed after its device was attached, setInputDevice on the target replaces the copied name with the device's name, which emits once. operator= then emits detailsChanged again without any condition. The final state is correct in both cases, so the fault lies in when the signals are sent and not in what is stored.

I could reorder each function by hand: in takeDeviceDetails, write both fields and emit once, and in copyFrom, move the emission to the end. These functions call each other, though. operator= uses copyFrom, which uses setInputDevice, which uses takeDeviceDetails, which uses the setters. Each would need to know whether a caller intends to emit later, so the rule would be spread over five functions. Blocking signals on the QObject is no better, because it discards signals instead of postponing them, and I would still have to work out what to emit afterwards.

I prefer to give the private structure one place that decides when to emit. An update function runs a group of changes and counts how many updates are open. Only the outermost one announces, after all the changes have run. Setters called inside a larger operation then wait for it automatically, and a setter called alone is its own outermost update and still emits before it returns.

For details, a pending flag is enough, since detailsChanged carries no arguments. The current flag is different, because its signal carries the value. There I record the flag when the outermost update begins and compare it at the end. setCurrentOffset and assignment then follow one rule: the signal goes out exactly when the flag ends up different, and it carries the final value.

The wholesale copy needs care, because the private structure now also holds the open count, the pending flags and a pointer to its owner. Copying those from another offset would be wrong. I therefore separate the fields that a copy takes over into a base structure, and copyFrom assigns only that part. The device pointer belongs outside it, since it is tied to this object's own connections. As a result, copyFrom no longer has to save and restore it, and setInputDevice still compares against the right old device and disconnects it.

The order of signals stays as operator= has it now: current flag first, then details, then position. operator= also keeps emitting detailsChanged and positionChanged on every assignment, including self-assignment, because the existing comment says that views rely on the refresh. It does so by marking both as pending inside its update, so a device that corrects the copied name adds no second detailsChanged.

Re-entrancy matters at the moment of emission. I clear the pending flags and copy what I need into locals before the first signal, so a slot that changes the offset again starts a fresh update with its own signals. A slot might also delete the offset. The remaining signals go through a QPointer, and nothing touches the private structure after the first one. That is cheap, and it matters more now that up to three signals leave from one function.

The rule about real changes must survive. The shared setter helper compares first and returns if the value is the same, so setting the same name or colour remains silent. setRawOffsets keeps its own fuzzyEqual test at 0.001 ahead of the helper, so small jitter is still ignored. In the "Bow" example, the new lines give one detailsChanged, and inside that slot the offset is already red and named "GPS 1". If only the colour differs, there is one signal, as before.

A caller that counts signals will notice the difference: attaching a device that changes both name and colour yields one detailsChanged instead of two. Code that relied on two would be odd, since the signal says only that details have changed. No public function changes its signature, so the dialogs, the offset manager and the vessel settings should need no adjustment.

A test should connect a slot to detailsChanged, record name and colour at each call, attach a device that differs in both, and expect exactly one record with both new values. A second test should assign a current offset with a device to a plain one, and check inside currentOffsetChanged that inputDevice() is already the source's device. It is also worth checking that an assignment whose device overrides the copied name emits detailsChanged once, and that self-assignment still emits both unconditional signals. Finally, a slot that detaches the device on detailsChanged should leave the offset with the device's name and colour and with no device.

@@ -1,7 +1,9 @@
 /*
  * Holds one named offset point: its display styling, a raw lever arm, that arm rotated by
  * attitude, and the geographic and projected positions that result. Setters emit detailsChanged
- * only on a real change. Callers must run calculateAdjustedOffsets before updatePosition, because
+ * only on a real change. An operation that changes several fields stores all of them first and
+ * then emits each signal at most once, so no slot meets a half-changed offset.
+ * Callers must run calculateAdjustedOffsets before updatePosition, because
  * the conversion through datumLL2SensorLL reads the adjusted arm and its validity flag.
  * projectPosition derives display and grid positions and also reruns whenever the display
  * coordinate system changes. An optional input device supplies the name and colour, and each copy
@@ -13,14 +15,19 @@
 #include <hestrel-geodetics1/geodeticSettings.h>
 #include <hestrel1/device.h>
 
+#include <QPointer>
+
 #include <cmath>
+#include <utility>
 
 namespace hestrel::overhead {
 
 using hestrel::geodetics::geodeticSettings_t;
 
-// Copied wholesale by copyFrom, except that inputDevice is handled separately.
-struct offset_t::private_t {
+namespace {
+// The fields that copyFrom takes over wholesale. What belongs to one object alone, such as its
+// device connections and its waiting signals, is in private_t.
+struct offsetState_t {
     QString name;
     QColor color = QColor(Qt::white);
     bool currentOffset = false;
@@ -36,11 +43,59 @@
     lxgeodesy::coordLL_t position;
     lxgeodesy::coordLL_t displayPosition;
     lxgeodesy::coordXY_t projectedPosition;
+};
+}
+
+struct offset_t::private_t : offsetState_t {
+    explicit private_t(offset_t* owner) : q(owner) {}
+
+    // Runs the changes and announces them when the outermost update has finished. Updates nest, so
+    // a setter called from a larger operation waits for the whole of it.
+    template <typename Changes> void update(const Changes& changes) {
+        if (openUpdates++ == 0)
+            currentBefore = currentOffset;
+        changes();
+        if (--openUpdates == 0)
+            announce();
+    }
+
+    // Stores a detail; detailsChanged follows only if the value differs.
+    template <typename T> void setDetail(T& field, const T& value) {
+        if (field == value)
+            return;
+        update([&] {
+            field = value;
+            detailsPending = true;
+        });
+    }
+
+    // Emits what the finished update has left to announce. A slot may change the offset again or
+    // delete it, so the flags are taken first and no member is touched after the first signal.
+    void announce() {
+        const QPointer<offset_t> owner(q);
+        const bool current = currentOffset;
+        const bool currentFlipped = current != currentBefore;
+        const bool details = std::exchange(detailsPending, false);
+        const bool position = std::exchange(positionPending, false);
+        if (currentFlipped)
+            emit owner->currentOffsetChanged(current);
+        if (details && owner)
+            emit owner->detailsChanged();
+        if (position && owner)
+            emit owner->positionChanged();
+    }
+
+    offset_t* const q;
     // Not owned; noticeInputDeviceDeleted clears it when the device is destroyed.
     hestrel::device_t* inputDevice = nullptr;
+    int openUpdates = 0;
+    // The current flag as it was when the outermost update began.
+    bool currentBefore = false;
+    bool detailsPending = false;
+    bool positionPending = false;
 };
 
-offset_t::offset_t() : d(new private_t) {
+offset_t::offset_t() : d(new private_t(this)) {
     // Re-derives the display and projected positions whenever the display coordinate system
     // changes.
     connect(&geodeticSettings_t::instance(), &geodeticSettings_t::displayCSChanged, this, &offset_t::projectPosition);
@@ -48,18 +103,20 @@
 
 // The base QObject is default-constructed, so the copy has no parent and only the connections made
 // here.
-offset_t::offset_t(const offset_t& other) : QObject(), d(new private_t) {
+offset_t::offset_t(const offset_t& other) : QObject(), d(new private_t(this)) {
     connect(&geodeticSettings_t::instance(), &geodeticSettings_t::displayCSChanged, this, &offset_t::projectPosition);
     copyFrom(other);
 }
 
 offset_t& offset_t::operator=(const offset_t& other) {
-    if (this != &other)
-        copyFrom(other);
-    // Both signals fire on every assignment, including self-assignment, so views refresh either
-    // way.
-    emit detailsChanged();
-    emit positionChanged();
+    d->update([&] {
+        if (this != &other)
+            copyFrom(other);
+        // Both signals fire on every assignment, including self-assignment, so views refresh
+        // either way.
+        d->detailsPending = true;
+        d->positionPending = true;
+    });
     return *this;
 }
 
@@ -69,19 +126,14 @@
 }
 
 void offset_t::copyFrom(const offset_t& other) {
-    // Keeps what the wholesale copy would overwrite: the old flag, to detect a change, and the old
-    // device, so setInputDevice can disconnect it.
-    const bool wasCurrent = d->currentOffset;
-    hestrel::device_t* device = d->inputDevice;
-    *d = *other.d;
-    // Restoring this object's own pointer keeps the equality check and disconnect in
-    // setInputDevice working. Without it, the source's device would be stored with no connections
-    // made.
-    d->inputDevice = device;
-    if (d->currentOffset != wasCurrent)
-        emit currentOffsetChanged(d->currentOffset);
-    // This also pulls the device's name and colour, replacing the copied ones.
-    setInputDevice(other.d->inputDevice);
+    d->update([&] {
+        // Leaves this object's own device pointer alone, so that setInputDevice can compare it and
+        // disconnect the old device.
+        static_cast<offsetState_t&>(*d) = *other.d;
+        // A device new to this object also supplies its name and colour, replacing the copied
+        // ones.
+        setInputDevice(other.d->inputDevice);
+    });
 }
 
 // Equality compares names only, so offsets with different arms but the same name compare equal.
@@ -104,44 +156,28 @@
 hestrel::device_t* offset_t::inputDevice() const { return d->inputDevice; }
 bool offset_t::inputOffset() const { return d->inputDevice != nullptr; }
 
-namespace {
-// Stores a changed value and reports whether it changed.
-template <typename T> bool change(T& field, const T& value) {
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-}
-
 void offset_t::setName(const QString& name) {
-    if (change(d->name, name))
-        emit detailsChanged();
+    d->setDetail(d->name, name);
 }
 
 void offset_t::setColor(const QColor& color) {
-    if (change(d->color, color))
-        emit detailsChanged();
+    d->setDetail(d->color, color);
 }
 
 void offset_t::setFill(bool fill) {
-    if (change(d->fill, fill))
-        emit detailsChanged();
+    d->setDetail(d->fill, fill);
 }
 
 void offset_t::setSymbol(offsetSymbol_t symbol) {
-    if (change(d->symbol, symbol))
-        emit detailsChanged();
+    d->setDetail(d->symbol, symbol);
 }
 
 void offset_t::setWatchCircleEnabled(bool enabled) {
-    if (change(d->watchCircleEnabled, enabled))
-        emit detailsChanged();
+    d->setDetail(d->watchCircleEnabled, enabled);
 }
 
 void offset_t::setWatchCircle(double radius) {
-    if (change(d->watchCircle, radius))
-        emit detailsChanged();
+    d->setDetail(d->watchCircle, radius);
 }
 
 void offset_t::setRawOffsets(const vorn_common_qt::xyz_t& offsets) {
@@ -149,13 +185,12 @@
     // no detailsChanged.
     if (d->rawOffsets.fuzzyEqual(offsets, 0.001))
         return;
-    d->rawOffsets = offsets;
-    emit detailsChanged();
+    d->setDetail(d->rawOffsets, offsets);
 }
 
 void offset_t::setCurrentOffset(bool current) {
-    if (change(d->currentOffset, current))
-        emit currentOffsetChanged(current);
+    // The update itself notices whether the flag differs and emits currentOffsetChanged.
+    d->update([&] { d->currentOffset = current; });
 }
 
 // Neither this setter nor setAdjustedOffsets emits a signal.
@@ -187,8 +222,12 @@
 void offset_t::takeDeviceDetails() {
     if (!d->inputDevice)
         return;
-    setColor(d->inputDevice->color());
-    setName(d->inputDevice->name());
+    // One update for both, so a slot sees the new colour together with the new name, and cannot
+    // detach the device between the two reads.
+    d->update([this] {
+        setColor(d->inputDevice->color());
+        setName(d->inputDevice->name());
+    });
 }
 
 void offset_t::noticeInputDeviceDeleted() { d->inputDevice = nullptr; }
